The tests check the copyright notice only as the tail of the title line, and always for the first of June. A notice that switches years on the wrong day, or goes wrong when requested on its own, would go unnoticed. Please test the notice directly: one year while today is still in the start year, a range from the next New Year's Day, and a sensible text when no date is given. Also check that full title lines end with that same notice and short ones do not, including an extra text without the build number and a short line with it.

The title line test builds its date as QDate(year, 6, 1) and compares the whole result of GetTitleLine with an expected string. That covers the years of the notice only in the middle of a year and only through the title. CopyrightNotice is a public function of the sysinfo service with its own start year and date parameters, so other code can probably show the notice without a title around it. It deserves checks of its own.

The weak point is the turn of the year. The notice should show one year while today lies in the start year, and a range from the first of January after it. A version that derived the year with an offset of some days or weeks would still give the right year on the first of June, so the present date cannot expose it. The dates that matter are the thirty-first of December and the first of January.

I therefore give the notice a data-driven test that takes a full QDate per row instead of a bare year. With start year 2025 and 31 December 2025 the expected text is "©2025 The Tallowmere authors". One day later, on 1 January 2026, it is "©2025-2026 The Tallowmere authors". A row for start year 2013 in June 2025 covers the ordinary range, and a row for start year 2025 on 1 January 2025 covers the other end of the single-year case.

I considered giving the title line rows a full date instead, which would exercise the same boundary with no new test function. It would mean rewriting the date column in each existing row, and a failure would still not say whether the notice or the title around it is wrong. Keeping the title rows on the June date and testing the notice separately leaves each failure with a clear meaning. The existing comment about QDate(year, 6, 1) also stays true, since the same date is now held in a local named today.

The two tests still need a link, because a title could build its years separately and drift from the notice. After the existing comparison, the title test asks whether the line ends with " - " followed by CopyrightNotice for the same start year and date, and expects the opposite of shortLine. For the row with extra "Beta", the build number and year 2025, the line ends in " - ©2013-2025 The Tallowmere authors", so the result is true and matches. For the short row the line is "Tallowmere v1.2.3 - Beta", so the result is false, which is also what shortLine being true demands.

The option combinations deserve two more rows. Near the end of the table, "Beta" appears with the build number in a full line and without it in a short line. The two opposite pairings are a full line with "Beta" and no build number, expected as "Tallowmere v1.2.3 - Beta - ©2013-2025 The Tallowmere authors", and a short line with the build number, expected as "Tallowmere v1.2.3 (Build 4) - Beta". Both follow from the documented order of version, extra and notice. I leave out a short line with an empty extra, since I would want to check how the separator behaves there before fixing its exact text.

CopyrightNotice also defaults its date to the current day. An exact comparison would require the test to compute the current year itself, and the two readings of the clock could fall on either side of midnight at New Year. So the check without a date only requires that the notice starts with the copyright sign and ProgramStartYear, and ends with a space and LegalCopyright. Both hold whatever the current year is.

The description at the top of the test says what is checked against fixed values and what against the running machine. The notice is checked with chosen dates and once with today's, so that description needs a sentence for it. No program code has to change, because the new expectations state what the service already promises. The existing comparison of the full title text stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the text builders of the sysinfo service. The title line and version text are checked
- * against a fixed TProgramVersion{1, 2, 3, 4} and chosen dates. The system texts are checked
+ * against a fixed TProgramVersion{1, 2, 3, 4} and chosen dates. The copyright notice is checked on
+ * its own with dates around the turn of the year, and once with today's. The system texts are checked
  * against QSysInfo on the machine that runs the test, by comparing GetOSInfo with pieces built
  * from the same functions. Runs without a GUI because no widget is made.
  */
@@ -32,6 +33,13 @@
             << "Tallowmere v1.2.3 (Build 4) - Beta - \u00A92013-2025 The Tallowmere authors";
         QTest::newRow("short") << "2013"
                                << "Beta" << true << false << 2025 << "Tallowmere v1.2.3 - Beta";
+        QTest::newRow("extra without build")
+            << "2013"
+            << "Beta" << false << false << 2025
+            << "Tallowmere v1.2.3 - Beta - \u00A92013-2025 The Tallowmere authors";
+        QTest::newRow("short with build") << "2013"
+                                          << "Beta" << true << true << 2025
+                                          << "Tallowmere v1.2.3 (Build 4) - Beta";
     }
     void titleLine() {
         QFETCH(QString, startYear);
@@ -43,7 +51,11 @@
         const TProgramVersion version{1, 2, 3, 4};
         // QDate(year, 6, 1) gives a date inside the year under test, and the rows vary only that
         // year.
-        QCOMPARE(GetTitleLine(startYear, extra, shortLine, withBuild, QDate(year, 6, 1), version), expected);
+        const QDate today(year, 6, 1);
+        const QString line = GetTitleLine(startYear, extra, shortLine, withBuild, today, version);
+        QCOMPARE(line, expected);
+        // A full line ends with the notice for the same years, and a short line leaves it out.
+        QCOMPARE(line.endsWith(" - " + CopyrightNotice(startYear, today)), !shortLine);
     }
 
     void versionText() {
@@ -55,6 +67,32 @@
         // GetTitleLine called without a version must start with the same compiled-in version text.
         QVERIFY(GetTitleLine("2013", QString(), true, false)
                     .startsWith("Tallowmere v" + GetProgramVersionText(false)));
+    }
+
+    void copyrightNotice_data() {
+        QTest::addColumn<QString>("startYear");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several years") << "2013" << QDate(2025, 6, 1)
+                                       << "\u00A92013-2025 The Tallowmere authors";
+        QTest::newRow("first day of the start year") << "2025" << QDate(2025, 1, 1)
+                                                     << "\u00A92025 The Tallowmere authors";
+        QTest::newRow("last day of the start year") << "2025" << QDate(2025, 12, 31)
+                                                    << "\u00A92025 The Tallowmere authors";
+        QTest::newRow("first day of the next year") << "2025" << QDate(2026, 1, 1)
+                                                    << "\u00A92025-2026 The Tallowmere authors";
+    }
+    void copyrightNotice() {
+        QFETCH(QString, startYear);
+        QFETCH(QDate, today);
+        QFETCH(QString, expected);
+        QCOMPARE(CopyrightNotice(startYear, today), expected);
+    }
+    void copyrightNoticeToday() {
+        // Only the parts that do not depend on the current year are checked here.
+        const QString notice = CopyrightNotice(ProgramStartYear);
+        QVERIFY(notice.startsWith("\u00A9" + ProgramStartYear));
+        QVERIFY(notice.endsWith(" " + LegalCopyright));
     }
 
     void systemTexts() {
